The wizard navigation tests leave several documented rules unchecked. The button layout cases all use one bar, 492 x 42 ending at 356, so a wrong use of the width, bottom edge or bar height could pass unnoticed. Please cover other bar sizes, including the lowest bar that still shows buttons, and check order and spacing for every combination of visible buttons. Also cover page searches that start just outside the list or turn round at the first page, the default button when Next shows but is disabled, and the bar height with a single disabled button.

The layout test calls ArrangeWizardButtons with the literals 492, 356 and 42 and expects a Top of 324 for each button that shows. The only thing a ButtonLayoutCase can vary is the visible set. If the function ignored its width argument and always counted back from 492, the suite would still pass, and the same holds for the bottom edge and the bar height.

That matters because these three values are the ones that change when a wizard is resized. The header states the rule in terms of them: buttons sit 10 pixels below the bar's top, Cancel ends 8 pixels in from the right, and a bar below 26 pixels collapses the buttons. The tests should exercise those relations and not just one instance of them.

I want to keep the parameterised suite and let a case name its own bar. ButtonLayoutCase gets width, bottom, barHeight and top after lefts, with defaults of 492, 356, 42 and 324. The existing cases then keep their short form and their meaning, because the omitted members take the values the test body uses today. A second suite for other bars would repeat the loop that skips hidden buttons and compares rectangles.

The expected top is a literal in the case, not something the test body computes from bottom and barHeight. Computing it would copy the formula into the test, and a mistake in my reading of the rule could then hide behind the same mistake in the code. A literal also shows the reader where the buttons land.

Take a wizard 640 pixels wide whose bar is 42 high and ends at 480, with all five buttons. Cancel ends at 632 and starts at 557. Next and Finish both show, so the gap before Cancel is 1 and Finish starts at 481; the gap of 10 then puts Next at 396, and Back follows at 320. Help stays at 8 and the top is 480 - 42 + 10, which is 448. The present body cannot express this case at all, since it always passes 492 and 356; with the new members, the case states those numbers directly.

The lowest bar works the same way. With a height of 26 and a bottom of 356, the bar starts at 330 and the buttons at 340. The left edges are those of the ordinary Back, Next and Cancel case, because the height has no bearing on them. A button 25 pixels high at 340 reaches past 356, but the documented rule fixes the size and the offset without clamping, so the full rectangle is the right expectation. A bar of 60 gives a top of 306, which shows that the buttons hang from the bar's top and are not centred or tied to its bottom.

In the usual bar I add three more sets. All five buttons together give 172, 248, 333, 409 and 8. Next and Finish without Cancel give 323 and 408, which shows that their gap of 10 does not depend on Cancel being there. Back alone lands at 397: starting from 484, the gaps of 10, 1 and 1 remain although no button stands between them, and the button takes 75.

Hand-written cases cannot reasonably list each of the 32 possible sets, so I also want a sweep. It builds each set from its bits, walks the buttons from left to right as Help, Back, Next, Finish and Cancel, and checks that a button shows exactly when it is in the set. Each shown button must start at least one pixel after the end of the previous one, and none may reach past 484. When Back and Next both show, their left edges must be 76 apart, which is the button width plus the gap of 1. The sweep states relations only, so the exact positions remain the job of the named cases.

The page search checks have a smaller hole. With enabledOnly set to false, they only take one step forward from page 0, so I add the step back from page 2, which gives page 1, and the step forward from page 2, which leaves the list. The header also says the index may lie outside the list. Starting at -1 and going forward should therefore give page 0, and starting at 3 and going back should give page 2. I keep to the positions directly next to the list, because behaviour further out is less clearly described.

For EnabledWizardPageFrom, the turn at the end of the list is checked only at the last page, and only with std::nullopt as the page of origin. I add the same request coming from page 0, which should still give 1. I also add the mirror image: with the first two of four pages disabled, going from page 3 to page 1 finds nothing further back and must turn forward to page 2. An implementation that only fell back in one direction would pass the lastGone check and fail this one. Two disabled pages in a row between enabled ones then confirm that the search passes over both, whichever way it travels.

The default button is meant to be Next when usable and otherwise Finish when usable. The checks at the end of that test reach Finish and then no default once Finish is disabled, but the page there probably has Next hidden, so a Next that shows and is disabled needs its own check. I make all the relevant buttons visible, enable all of them but Next, and expect bkFinish; enabling Next must then give bkNext, even though Finish is still usable. A Finish that is enabled but not visible must not become the default when Next is disabled, so that gives std::nullopt.

At that point the page still carries the caption "&Import". Clearing it and expecting "&Next >" pins the fallback for a page that names no caption. It is also a cheap check that the fallback depends on the page's text and not on whether a page exists.

For the bar height, the checks go from a default page at 42 to an empty Visible set at 0. They do not separate showing a button from being able to press it. A page with only bkCancel visible and an empty Enabled set should still give 42, because the rule speaks of shown buttons. I leave out a page whose only visible button is Help, since the header does not say how the missing help context would count towards the height.

Two comments have to follow the new members. The one above ButtonLayoutCase describes a fixed bar, and it should now say that 492 x 42 at 356 is the default. The one above the cases ties Cancel's right edge to 484, which is no longer true for the wider wizard, so it should give the rule first and the usual number as its example. No existing expectation needs to change its value.

@@ -22,6 +22,11 @@
     EXPECT_EQ(FindWizardPage(pages, 2, +1), std::nullopt);
     EXPECT_EQ(FindWizardPage(pages, 0, -1), std::nullopt);
     EXPECT_EQ(FindWizardPage(pages, 0, +1, false), 1u);
+    EXPECT_EQ(FindWizardPage(pages, 2, -1, false), 1u);
+    EXPECT_EQ(FindWizardPage(pages, 2, +1, false), std::nullopt);
+    // A search may start just outside the list.
+    EXPECT_EQ(FindWizardPage(pages, -1, +1), 0u);
+    EXPECT_EQ(FindWizardPage(pages, 3, -1), 2u);
     EXPECT_EQ(FirstEnabledWizardPage(pages), 0u);
 
     const std::vector<bool> firstDisabled = {false, false, true};
@@ -41,6 +46,14 @@
     // The last page disables itself: the other way.
     const std::vector<bool> lastGone = {true, true, false};
     EXPECT_EQ(EnabledWizardPageFrom(lastGone, std::nullopt, 2), 1u);
+    EXPECT_EQ(EnabledWizardPageFrom(lastGone, 0, 2), 1u);
+    // The same at the other end: nothing further back, so forward.
+    const std::vector<bool> firstGone = {false, false, true, true};
+    EXPECT_EQ(EnabledWizardPageFrom(firstGone, 3, 1), 2u);
+    // Two disabled pages in a row are both passed over, either way.
+    const std::vector<bool> gap = {true, false, false, true};
+    EXPECT_EQ(EnabledWizardPageFrom(gap, 0, 1), 3u);
+    EXPECT_EQ(EnabledWizardPageFrom(gap, 3, 2), 0u);
     const std::vector<bool> none = {false, false};
     EXPECT_EQ(EnabledWizardPageFrom(none, std::nullopt, 0), std::nullopt);
 }
@@ -73,6 +86,21 @@
     EXPECT_EQ(last.NextCaption, "&Import");
     page.Enabled = page.Enabled.Without(bkFinish);
     EXPECT_EQ(WizardButtonState(&page, false, false).Default, std::nullopt);
+
+    // Next shows but is disabled: Finish. With both usable, Next goes first.
+    page.Visible = {bkBack, bkNext, bkFinish, bkCancel};
+    page.Enabled = {bkBack, bkFinish, bkCancel};
+    EXPECT_EQ(WizardButtonState(&page, false, false).Default, bkFinish);
+    page.Enabled = page.Enabled.With(bkNext);
+    EXPECT_EQ(WizardButtonState(&page, false, false).Default, bkNext);
+    // A Finish that is enabled but does not show is no default.
+    page.Visible = page.Visible.Without(bkFinish);
+    page.Enabled = page.Enabled.Without(bkNext);
+    EXPECT_EQ(WizardButtonState(&page, false, false).Default, std::nullopt);
+
+    // A page that names no caption gets the usual one.
+    page.NextCaption.clear();
+    EXPECT_EQ(WizardButtonState(&page, false, false).NextCaption, "&Next >");
 }
 
 TEST(WizardNavigation, TheBarGoesWhenThePageShowsNoButton)
@@ -82,6 +110,10 @@
     EXPECT_EQ(WizardBarHeight(&page), 42);
     page.Visible = {};
     EXPECT_EQ(WizardBarHeight(&page), 0);
+    // One button keeps the bar, even when it cannot be pressed.
+    page.Visible = {bkCancel};
+    page.Enabled = {};
+    EXPECT_EQ(WizardBarHeight(&page), 42);
     // A bar too low for the buttons collapses them.
     for (const TWizardButtonRect& rect : ArrangeWizardButtons(492, 356, 0, TvkWizardButtonSet::All()))
         EXPECT_FALSE(rect.Shown);
@@ -89,12 +121,16 @@
         EXPECT_FALSE(rect.Shown);
 }
 
-// Left edges of Back, Next, Finish, Cancel, Help in a bar of 492 x 42 at the bottom of 356
-// pixels; -1 for a button that does not show.
+// Left edges of Back, Next, Finish, Cancel, Help; -1 for a button that does not show. The bar is
+// 492 x 42 at the bottom of 356 pixels unless the case names another.
 struct ButtonLayoutCase {
     const char* name;
     TvkWizardButtonSet visible;
     std::array<int, kWizardButtonCount> lefts;
+    int width = 492;
+    int bottom = 356;
+    int barHeight = 42;
+    int top = 324;  // of the buttons
 };
 
 void PrintTo(const ButtonLayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -104,18 +140,18 @@
 TEST_P(WizardButtonLayout, ButtonsStandWhereTheBarPutsThem)
 {
     const ButtonLayoutCase& c = GetParam();
-    const auto rects = ArrangeWizardButtons(492, 356, 42, c.visible);
+    const auto rects = ArrangeWizardButtons(c.width, c.bottom, c.barHeight, c.visible);
     for (std::size_t kind = 0; kind < kWizardButtonCount; ++kind) {
         SCOPED_TRACE(kind);
         if (c.lefts[kind] < 0) {
             EXPECT_FALSE(rects[kind].Shown);
             continue;
         }
-        EXPECT_EQ(rects[kind], (TWizardButtonRect{c.lefts[kind], 324, 75, 25, true}));
+        EXPECT_EQ(rects[kind], (TWizardButtonRect{c.lefts[kind], c.top, 75, 25, true}));
     }
 }
 
-// Cancel's right edge is 484: 8 pixels in from 492.
+// Cancel's right edge is 8 pixels in from the width: 484 in the usual 492.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WizardButtonLayout,
     ::testing::Values(
@@ -126,8 +162,44 @@
         // Back, Finish, a gap, Cancel.
         ButtonLayoutCase{"FinishAlone", {bkBack, bkFinish, bkCancel}, {{247, -1, 324, 409, -1}}},
         ButtonLayoutCase{"HelpAtTheLeft", {bkHelp, bkCancel}, {{-1, -1, -1, 409, 8}}},
-        ButtonLayoutCase{"NoCancel", {bkBack, bkNext}, {{322, 398, -1, -1, -1}}}),
+        ButtonLayoutCase{"NoCancel", {bkBack, bkNext}, {{322, 398, -1, -1, -1}}},
+        ButtonLayoutCase{"AllFive", TvkWizardButtonSet::All(), {{172, 248, 333, 409, 8}}},
+        // The gap of 10 between Next and Finish does not depend on Cancel.
+        ButtonLayoutCase{"NextAndFinishWithoutCancel", {bkNext, bkFinish}, {{-1, 323, 408, -1, -1}}},
+        // The gaps of 10, 1 and 1 to the right of Back stay.
+        ButtonLayoutCase{"BackAlone", {bkBack}, {{397, -1, -1, -1, -1}}},
+        // Other bars: width, bottom, bar height, top of the buttons.
+        ButtonLayoutCase{"WiderWizard", TvkWizardButtonSet::All(), {{320, 396, 481, 557, 8}}, 640, 480, 42, 448},
+        ButtonLayoutCase{"LowestBar", {bkBack, bkNext, bkCancel}, {{247, 323, -1, 409, -1}}, 492, 356, 26, 340},
+        ButtonLayoutCase{"TallBar", {bkHelp, bkCancel}, {{-1, -1, -1, 409, 8}}, 492, 356, 60, 306}),
     case_names::ByName());
+
+TEST(WizardNavigation, EveryButtonSetStandsInOrderWithinTheBar)
+{
+    constexpr std::array leftToRight = {bkHelp, bkBack, bkNext, bkFinish, bkCancel};
+    for (unsigned bits = 0; bits < (1u << kWizardButtonCount); ++bits) {
+        SCOPED_TRACE(bits);
+        TvkWizardButtonSet visible;
+        for (const TvkWizardButtonKind kind : leftToRight) {
+            if (((bits >> static_cast<unsigned>(kind)) & 1u) != 0)
+                visible = visible.With(kind);
+        }
+        const auto rects = ArrangeWizardButtons(492, 356, 42, visible);
+        int freeFrom = 8;  // the leftmost pixel the next button may take
+        for (const TvkWizardButtonKind kind : leftToRight) {
+            const TWizardButtonRect& rect = rects[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(rect.Shown, visible.Has(kind));
+            if (!rect.Shown)
+                continue;
+            EXPECT_GE(rect.Left, freeFrom);
+            EXPECT_LE(rect.Left + rect.Width, 484);
+            freeFrom = rect.Left + rect.Width + 1;
+        }
+        // Back and Next keep their pairing whichever other buttons show.
+        if (visible.Has(bkBack) && visible.Has(bkNext))
+            EXPECT_EQ(rects[1].Left - rects[0].Left, 76);
+    }
+}
 
 }  // namespace
 }  // namespace orvane::atlas
